When an image's data is found corrupt under the igzip backend, `zs.msg` gives no reason, although zlib fills that field for its own failures. Have a corrupt stream leave a short explanation in `zs.msg`, and have a start or restart clear it, so damaged files are easier to diagnose.

When `isal_inflate` returns a negative code or `ISAL_NEED_DICT`, the step sets `inflaterStopped` to `kFailed` and returns `InflateStep::Corrupt`. The code in `result` is then lost, so a bad checksum and an invalid symbol look the same to anyone inspecting the image. The image already carries a `z_stream`, whose `msg` field exists for this purpose and which zlib sets itself when its inflater fails. Under igzip nothing in the failure branch writes it.

I want to fill that existing field rather than add a new `InflateStep` value or a new member of `PngImage`. Either of those would alter headers shared by all the backends, and the driver only needs to know that the stream is corrupt. A small switch over igzip's result codes returns constant texts, so there is nothing to allocate or release. `msg` is a plain `char *` unless `ZLIB_CONST` is defined, so the assignment needs a `const_cast`; the texts must be treated as read-only. igzip has, as far as I know, one checksum code for both the header check and the Adler-32, so that text has to stay general. A negative code without a text of its own gets "invalid stream".

The text must not outlive the stream it describes. An image can be rewound after damage, so restart has to set `msg` to null, and start does the same so that it does not depend on what the record held before. Both do this before testing for the state, so it also happens when the state could not be allocated. The result of the step does not change: these failures are still `Corrupt`.

Take a stream whose Adler-32 is wrong, where `result` is `ISAL_INCORRECT_CHECKSUM`. Today the step returns `Corrupt` and `msg` keeps its earlier value, probably null; with the change it returns `Corrupt` and `msg` reads "incorrect check value". For a stream that asks for a preset dictionary, `msg` becomes "preset dictionary needed". A test should pin down both texts, and that `msg` is null again straight after a restart, before any further step.

@@ -30,9 +30,31 @@
     s.crc_flag = ISAL_ZLIB;
 }
 
+// Why a stream failed, for zs.msg, which zlib fills for its own failures. igzip's checksum code
+// does not say which check failed, so neither does its text.
+const char *failure_text(int result) {
+    switch (result) {
+    case ISAL_INVALID_BLOCK:
+        return "invalid deflate block";
+    case ISAL_INVALID_SYMBOL:
+        return "invalid code";
+    case ISAL_INVALID_LOOKBACK:
+        return "invalid distance";
+    case ISAL_UNSUPPORTED_METHOD:
+        return "unknown compression method";
+    case ISAL_INCORRECT_CHECKSUM:
+        return "incorrect check value";
+    case ISAL_NEED_DICT:
+        return "preset dictionary needed";
+    default:
+        return "invalid stream";
+    }
+}
+
 } // namespace
 
 void isal_inflater_start(PngImage &img) {
+    img.zs.msg = nullptr;
     if (!img.inflaterState)
         img.inflaterState = alloc_scratch_block(sizeof(inflate_state));
     if (inflate_state *s = state_of(img))
@@ -41,6 +63,7 @@
 }
 
 void isal_inflater_restart(PngImage &img) {
+    img.zs.msg = nullptr;
     if (inflate_state *s = state_of(img))
         clear_state(*s);
     img.inflaterStopped = kRunning;
@@ -69,6 +92,7 @@
     img.zs.total_out += outBefore - s->avail_out;
     if (result < 0 || result == ISAL_NEED_DICT) { // PNG's streams have no preset dictionary
         img.inflaterStopped = kFailed;
+        img.zs.msg = const_cast<char *>(failure_text(result)); // zlib's field is not const
         return InflateStep::Corrupt;
     }
     // igzip may hold finished output of its own: the stream is over only once a call leaves
